The busiest-frame benchmark measures shots, spores, the sower, plants, explosions and the base's fall all at once. When its time rises, nothing in the number says which of them became slower. I want each of these measured on its own, in a frame where the other pools are empty, together with a frame where they are all empty as the reference to subtract. The busiest frame keeps its name, its unit and its contents. The new measurements also have to fail when the ship or the base is touched, so the failure text should no longer speak of the busiest frame.

The present scene is built by one function, fillEveryPool, which puts shots, spores, the sower, plants, explosions and the base's fall into play together and makes both timed events due. composeTheBusiestFrame calls it before every timed frame. This gives a good upper bound for a frame, but it is a single number. If drawing a plant cell becomes slower, or the fall's large picture becomes dearer to blit, the same figure rises in the same way, and the only way to find the cause is to start a profiler.

The knowledge needed to do better is already in fillEveryPool. Its loops are independent of each other: the spore loop writes only spores, the explosion loop writes only explosions, and the ring loop writes only baseRing. The one thing they share is the local variable now. So I can cut the function at the loop boundaries into one filler per pool and keep fillEveryPool as the function that calls all six. The coordinates stay where they are, and the single scenes cannot drift away from the busiest one because both use the same code.

I considered leaving the busiest scene alone and writing separate small scenes beside it. That would duplicate the positions, and the positions are the delicate part, since they are chosen so that nothing touches anything else. A single scene that is a subset of the busiest one inherits that property: if the full set does not collide, a part of it should not collide either. Freshly chosen positions would have to be checked all over again.

Another option is one benchmark with a numeric argument that selects the pool. It would need fewer registrations, but the report would then show an index where a reader wants a name. The benchmarks here carry readable names through Name, so I prefer one BENCHMARK_CAPTURE per scene, each passing its filler as a plain function pointer.

The timed loop needs little change. It already pauses the timer, sets up the scene, resumes the timer and runs gameFrame, and afterwards it checks ship.state and baseIntact. I turn it into composeScene, which takes the filler as a parameter. The reference frame has no filler, so it passes nullptr and the loop skips the call. The benefit of sharing the loop is that every new scene gets the collision check as well, and a measurement of the wrong situation is reported as an error and does not pass as a number.

The main trap is what happens in the pools that a scene does not fill. enterPlay starts a new game, and the loaders of a new game leave the shots, spores, plants and explosions idle, so these pools begin empty. They do not stay empty by themselves, though, because a spore launch comes due every few seconds of game time. The benchmark runs many frames, so a spore would sooner or later fall into the explosion scene, be drawn there, and perhaps hit the ship or seed a plant.

For that reason composeScene first calls putOffGrowthAndLaunch in the paused part of every iteration. It sets growthTime and sporeSpawnTime to the current tick and both delays to 4096. A frame is paced at 28 ms, so a wait of 4096 ms that is restarted before each frame cannot run out during one. The fillers that want an event due run afterwards and overwrite these values.

I choose 4096 over something enormous on purpose. The growth and spore timers run on across games, so a huge delay could survive the end of this benchmark and silence the spores in a later one, unless enterPlay resets it. 4096 ms is the longest wait that nextSpawnDelay gives, so whatever is left behind is a state the game can reach by itself. The sower needs no such treatment: it comes only from a score of 1000 on, and a scene in which nothing is hit probably never scores.

Each timed event belongs to the pool whose work it causes. The growth step and the nearly full ring go with the plants, because updatePlants runs both the growth step and the siege test. The due launch goes with the spores, where it searches a pool that has no free entry. If the launch were due in the sower scene, for example, it could put a real spore in the air from under the sower, and the measurement would cover two things.

Take a tick count of 10000 as an example. Today the setup gives growthTime 9999 with growthDelay 0, and sporeSpawnTime 9999 with sporeSpawnDelay 0, so both events are due, and this is the only combination available. In the new reference frame both times are 10000 and both delays are 4096, and the frame ends at about 10028, so neither event happens. In the plant scene growthTime becomes 9999 and growthDelay 0, while the spore launch keeps 10000 and 4096.

For the busiest frame the same tick count leads to the state it has now. The delays are first put off, then fillSpores and fillPlants set them to 0 and the times to one tick before the current one. tickCount is read by each filler that needs it and no longer once for all of them. If the clock moved between two reads, the events would still be due, because each time lies one tick behind its own read. All of this happens while the timer is paused.

The explosion scene shows what is gained. Its nine explosions stand at x from 40 to 552 in steps of 64, at y 400, exactly as in the full scene. Subtracting the reference frame from its time gives approximately the cost of nine small pictures. The base's fall is registered separately because it is a single picture but a far larger one, and a common figure would hide which of the two had changed. The differences will not add up exactly to the busiest frame, since hit tests between pools only have work to do when both pools are in use.

One text has to change with the loop. The message "something in the busiest frame touched something" would be wrong when the plant scene fails, so it speaks of the scene. The benchmark's name in the output tells which scene that was. The name "compose the busiest frame" and its microsecond unit stay, so stored results can still be compared, and the opening comment mentions the new measurements.

There is no separate test to write, because the condition after gameFrame is the check: the ship still flying and the base still standing after every frame. What should be confirmed in a first run is that all eight registrations of composeScene finish without a skip. It is also worth seeing that the reference frame is not slower than the filled scenes by more than noise. If it were, some pool would probably not be as empty as I assume.

@@ -1,5 +1,5 @@
-// The game's own work on the headless backend: one frame of play, one game
-// start.
+// The game's own work on the headless backend: one frame of play, the frame
+// with one pool full at a time, one game start.
 #include "play.h"
 
 #include "hostiles/base.h"
@@ -66,73 +66,139 @@
     ->Name("compose a frame, four shots in flight")
     ->Unit(benchmark::kMicrosecond);
 
+// Puts the growth step and the next spore launch off by the longest wait the
+// game itself sets, so that the pools a scene leaves empty stay empty.
+void putOffGrowthAndLaunch() {
+    growthTime = sporeSpawnTime = plat::tickCount();
+    growthDelay = sporeSpawnDelay = 4096;
+}
+
+// Four shots in flight, held still.
+void fillShots() {
+    for (int32_t i = 0; i < kShotCount; ++i) {
+        shots[i] = Shot{1, shots[i].frames, 480 + 30 * i, 330, 0, 0, {-4, -4, 4, 4}, 10.0};
+    }
+}
+
+// Three spores in the air and a launch due, which finds none free.
+void fillSpores() {
+    sporeSpawnTime = plat::tickCount() - 1;
+    sporeSpawnDelay = 0;
+    for (int32_t i = 0; i < kSporeCount; ++i) {
+        spores[i].active = 1;
+        spores[i].x = 40 + 40 * i;
+        spores[i].y = 300;
+        spores[i].vx = 0;
+        spores[i].vy = 0;
+    }
+}
+
+// The sower flying, its next turn far off.
+void fillSower() {
+    const uint32_t now = plat::tickCount();
+    sower.active = 1;
+    sower.x = 320;
+    sower.y = 48;
+    sower.vx = 0;
+    sowerTurnTime = now;
+    sowerTurnDelay = 1u << 30;
+}
+
+// Five plants of 41 cells, the growth step due and the ring covered but for
+// one cell, so that the siege test walks it and the base still stands.
+void fillPlants() {
+    growthTime = plat::tickCount() - 1;
+    growthDelay = 0;
+    for (int32_t i = 0; i < kRingCellCount; ++i) {
+        baseRing[i].plant = i == 0 ? kFreeRingCell : i % kPlantCount;
+    }
+    for (int32_t p = 0; p < kPlantCount; ++p) {
+        plants[p].active = 1;
+        for (int32_t s = 0; s < kPlantSegmentCount; ++s) {
+            const int32_t left = 8 + 16 * (s % 38);
+            const int32_t top = 64 + 32 * p + 16 * (s / 38);
+            plants[p].segments[s] = {{left, top, left + 15, top + 15}, 1};
+        }
+    }
+}
+
+// Nine explosions playing, each at another picture.
+void fillExplosions() {
+    for (int32_t i = 0; i < kExplosionCount; ++i) {
+        explosions[i] =
+            Explosion{1, explosions[i].frames, i % kExplosionFrameCount, 40 + 64 * i, 400};
+    }
+}
+
+// The base's fall at its first picture, over a base that still stands.
+void playBaseFall() {
+    baseExplosion.active = 1;
+    baseExplosion.frame = 0;
+}
+
 // Every pool full and every test of the frame with work to do: four shots
 // and three spores in flight, the sower flying, five plants of 41 cells, nine
 // explosions and the base's fall playing, the ring covered but for one cell,
 // the growth step and a spore launch due. Nothing touches anything else, so
 // the same frame can be set up again and again.
 void fillEveryPool() {
-    const uint32_t now = plat::tickCount();
-    for (int32_t i = 0; i < kShotCount; ++i) {
-        shots[i] = Shot{1, shots[i].frames, 480 + 30 * i, 330, 0, 0, {-4, -4, 4, 4}, 10.0};
-    }
-    for (int32_t i = 0; i < kSporeCount; ++i) {
-        spores[i].active = 1;
-        spores[i].x = 40 + 40 * i;
-        spores[i].y = 300;
-        spores[i].vx = 0;
-        spores[i].vy = 0;
-    }
-    sower.active = 1;
-    sower.x = 320;
-    sower.y = 48;
-    sower.vx = 0;
-    sowerTurnTime = now;
-    sowerTurnDelay = 1u << 30;
-    for (int32_t p = 0; p < kPlantCount; ++p) {
-        plants[p].active = 1;
-        for (int32_t s = 0; s < kPlantSegmentCount; ++s) {
-            const int32_t left = 8 + 16 * (s % 38);
-            const int32_t top = 64 + 32 * p + 16 * (s / 38);
-            plants[p].segments[s] = {{left, top, left + 15, top + 15}, 1};
-        }
-    }
-    for (int32_t i = 0; i < kExplosionCount; ++i) {
-        explosions[i] =
-            Explosion{1, explosions[i].frames, i % kExplosionFrameCount, 40 + 64 * i, 400};
-    }
-    baseExplosion.active = 1;
-    baseExplosion.frame = 0;
-    for (int32_t i = 0; i < kRingCellCount; ++i) {
-        baseRing[i].plant = i == 0 ? kFreeRingCell : i % kPlantCount;
-    }
-    growthTime = now - 1;
-    growthDelay = 0;
-    sporeSpawnTime = now - 1;
-    sporeSpawnDelay = 0;
-}
-
-void composeTheBusiestFrame(benchmark::State& state) {
+    fillShots();
+    fillSpores();
+    fillSower();
+    fillPlants();
+    fillExplosions();
+    playBaseFall();
+}
+
+// The same frame again and again, with what fill puts into the pools of a
+// new game; without fill they stay empty, the frame to compare with.
+void composeScene(benchmark::State& state, void (*fill)()) {
     if (!benchplay::enterPlay()) {
         state.SkipWithError("the game did not start");
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        fillEveryPool();
+        putOffGrowthAndLaunch();
+        if (fill != nullptr) {
+            fill();
+        }
         state.ResumeTiming();
         if (!gameFrame()) {
             state.SkipWithError("a frame failed");
             break;
         }
         if (ship.state != ShipFlying || baseIntact == 0) {
-            state.SkipWithError("something in the busiest frame touched something");
+            state.SkipWithError("something in the scene touched something");
             break;
         }
     }
     benchplay::leavePlay();
 }
-BENCHMARK(composeTheBusiestFrame)->Name("compose the busiest frame")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(composeScene, quiet, nullptr)
+    ->Name("compose a quiet frame")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(composeScene, shots, fillShots)
+    ->Name("compose a quiet frame with four shots")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(composeScene, spores, fillSpores)
+    ->Name("compose a quiet frame with three spores")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(composeScene, sower, fillSower)
+    ->Name("compose a quiet frame with the sower")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(composeScene, plants, fillPlants)
+    ->Name("compose a quiet frame with five full plants")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(composeScene, explosions, fillExplosions)
+    ->Name("compose a quiet frame with nine explosions")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(composeScene, baseFall, playBaseFall)
+    ->Name("compose a quiet frame with the base's fall")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(composeScene, busiest, fillEveryPool)
+    ->Name("compose the busiest frame")
+    ->Unit(benchmark::kMicrosecond);
 
 // Everything a new game sets up: every sheet read, picture cut and sound.
 void startGame(benchmark::State& state) {
